The pairing approval card makes several decisions silently. When someone asks why a card looked the way it did, or why Allow was disabled, the log has nothing to say. Stopped and missing VMs give the same entry, absent offer details are read as "no", and an approval leaves no trace of the access and VM it carried. Please make the card's reasoning readable from the application log, quietly enough that redrawing a card does not flood it. The comparison code and the asking device's name must stay out of the log, and what the card shows and approves must not change.

The card model is a set of small decisions that discard their reasons. `choicesFor` appends an entry when `chosenListed` is false, `subtitleOf` turns absent flags into false, and `make` folds two causes into `allowEnabled`. `approval` then hands over a VM name without leaving any record. The results are right for the screen, but they cannot be traced back to their inputs afterwards. That is the gap I want to close, and I want to close it without touching any result.

The VM list is the clearest example. Suppose the chosen name is "a" and the listing holds "a" stopped and "b" running. The present code pushes an entry labelled and named "a" after the loop. If the listing holds only "b", it pushes exactly the same entry. The user sees one card for two different situations. With the new lines the entry is still the same, but the log says "is listed but not running (2 listed)" in the first case and "is not in the listing (1 listed)" in the second. The count also exposes a third situation: 0 probably means that no listing has arrived yet, or that it came back empty.

To tell the two cases apart, I look the chosen name up in `state.vms` inside the branch where `chosenListed` is false. A running VM of that name would have set the flag, so a name found there belongs to a stopped one. I could track this inside the loop with a second flag, but that would make the normal path carry state that only the log needs. A `std::ranges::find` on the `name` member keeps the extra work in the unusual branch, and the project already uses C++20 features such as concepts.

`subtitleOf` has a similar ambiguity. `viaOffer` and `viaConnectionCode` are both optional, and `value_or(false)` treats an absent flag like an explicit false. A pairing with `viaOffer` true and no `viaConnectionCode` therefore reads "Wants to pair by QR code", although the service has not said so. I keep that wording and log the guess. I only report a missing `viaConnectionCode` once the offer is established, because the flag means nothing for a pairing that did not come through an offer.

In `make`, the first thing worth recording is who asks whom. `proxy` is true only when the role is Proxy and the device is not a phone, so a Mac that asks a Client falls on the other side and gets the "iphone" symbol. One line with the device kind, the role and the chosen presentation makes that combination obvious. I write these words with plain conditionals instead of the wire conversion of the role, because the sentence is meant for a person and should not depend on a protocol text.

The disabled button needs its cause. Today `allowEnabled` is false either because `state.busy` is set or because a Proxy's VM toggle is on with an empty name. I give the second condition a name, `lacksVM`, so that the value and the message rest on the same expression. If both hold, the line names the running approval, since that blocks the button whatever is chosen. I also record a VM toggle left on for a card that ignores it. `approval` reads only the state, so such a toggle would still put a VM name into the approval, and that is worth being able to see.

`approval` deserves a more visible record, because its result is what the user actually grants. The card calls it with its own state when it passes on an approval, so an info line should appear about once per decision. For the default state the result stays full access with no VM, and the line reads "Allow passes on: full access on, no VM." With the toggle on and an empty name, the present code returns a set but empty `vmName`, which the comment there already calls out. I keep that result and put a warning before the info line, since the button should have prevented it. This function receives no pairing, so its lines cannot carry the pairing's id, and I will not change its signature for that.

The level matters because `make` builds a whole model from the state, so it probably runs again on many refreshes. Its ordinary lines therefore go out at debug level, which reaches standard error only when debug logging is switched on. Remembering the last message to suppress repeats would put hidden state into a function whose result depends only on its arguments. The one exception is `chosenIndex`: if the entries lack the chosen name, `choicesFor` and the lookup disagree, and that is a programming error that justifies a warning.

Content needs the same care. The logger's own rule forbids secrets, so the comparison code never goes into a message. I also leave out the asking device's name, which the other side chooses, and use the pairing's id instead. VM names do appear, because they are local names and the VM messages would be useless without them. `Platform/Logger.hpp` already arrives indirectly through the runtime header, but this code now uses it directly and should include it itself.

The existing expectations on `make` and `approval` should hold unchanged, because every returned value is computed as before. A test should pin the pairs that differ only in the log: a stopped and a missing chosen VM must still give equal `vmChoices` and `chosenVM`, and an absent `viaOffer` must still give the same subtitle as false. I would not test the message texts, since they are meant for people and should stay free to improve. What still has to be checked is that the test target links the logger's implementation, which it probably does already through the runtime.

@@ -7,9 +7,17 @@
  */
 #include "Ambrel/UIModels/MenuBar/PairingRequestCardViewModel.hpp"
 
+#include "Platform/Logger.hpp"
+
+#include <algorithm>
+
 namespace Ambrel::UI {
 
 namespace {
+
+// A card may be made again at every refresh, so its ordinary decisions go out at debug level only.
+// No line carries the comparison code or the asking device's name; the pairing's id stands for both.
+const Platform::Logger cardLog("PairingRequestCard");
 
 // The entry that stands for no VM, then the running VMs in listed order; a chosen name a newer
 // listing lacks keeps its entry, so the choice stays what the user made.
@@ -27,8 +35,16 @@
         // "b", "a".
         chosenListed = chosenListed || vm.name == state.vmName;
     }
-    if (!chosenListed)
+    if (!chosenListed) {
+        // A running VM of that name would have counted as listed, so one found here has stopped.
+        // The entry is the same either way; only the log tells the two cases apart.
+        const bool stopped
+            = std::ranges::find(state.vms, state.vmName, &Execution::TartDesktopRuntime::VM::name) != state.vms.end();
+        cardLog.debug("The chosen VM \"" + state.vmName + "\" "
+            + (stopped ? "is listed but not running" : "is not in the listing") + " ("
+            + std::to_string(state.vms.size()) + " listed); its entry is kept.");
         choices.push_back({state.vmName, state.vmName});
+    }
     return choices;
 }
 
@@ -40,6 +56,7 @@
     for (std::size_t index = 0; index < choices.size(); ++index)
         if (choices[index].name == vmName)
             return index;
+    cardLog.warning("The card's VM entries lack the chosen VM \"" + vmName + "\"; none is shown as chosen.");
     return std::nullopt;
 }
 
@@ -47,8 +64,15 @@
 {
     // A missing flag counts as false, and the connection code flag matters only for a pairing made
     // through an offer.
-    if (!pairing.viaOffer.value_or(false))
+    if (!pairing.viaOffer.value_or(false)) {
+        if (!pairing.viaOffer)
+            cardLog.debug("Pairing " + pairing.id
+                + " does not say whether it came through an offer; shown as one of the same account.");
         return "Same account \u00b7 wants to pair";
+    }
+    if (!pairing.viaConnectionCode)
+        cardLog.debug("Pairing " + pairing.id
+            + " came through an offer but does not say how; shown as one by QR code.");
     return pairing.viaConnectionCode.value_or(false) ? "Wants to pair by connection code" : "Wants to pair by QR code";
 }
 
@@ -60,6 +84,10 @@
     // A phone that asks a Proxy is still a phone: it gets no Client's access or workspace.
     const bool phone = pairing.ios.kind == AmbrelClient::DeviceKind::IOS;
     const bool proxy = role == AmbrelProtocol::MacRole::Proxy && !phone;
+    // A Mac that asks a Client is shown as a phone too; this line tells it from a real one.
+    cardLog.debug("Pairing " + pairing.id + ": a " + (phone ? "phone" : "Mac") + " asks a "
+        + (role == AmbrelProtocol::MacRole::Proxy ? "Proxy" : "Client") + "; the card shows it as a "
+        + (proxy ? "Client Mac" : "phone") + ".");
     PairingRequestCardViewModel model;
     model.symbol = proxy ? "desktopcomputer" : "iphone";
     model.name = pairing.ios.name;
@@ -79,7 +107,13 @@
     }
     // On a Proxy with the VM toggle on, a VM has to be chosen first. For a phone the toggle is
     // ignored, so a choice left on cannot block the button.
-    model.allowEnabled = !state.busy && !(proxy && state.useVM && state.vmName.empty());
+    const bool lacksVM = proxy && state.useVM && state.vmName.empty();
+    model.allowEnabled = !state.busy && !lacksVM;
+    if (!model.allowEnabled)
+        cardLog.debug("Pairing " + pairing.id + ": Allow is disabled, since "
+            + (state.busy ? "an approval runs" : "the VM toggle is on and no VM is chosen") + ".");
+    if (!proxy && state.useVM)
+        cardLog.debug("Pairing " + pairing.id + ": the VM toggle is on, but this card ignores it.");
     return model;
 }
 
@@ -88,8 +122,13 @@
     PairingApproval approval{state.fullAccess, std::nullopt};
     // An empty name would be passed on as a set value and not as none; make keeps the button
     // disabled in that case.
-    if (state.useVM)
+    if (state.useVM) {
+        if (state.vmName.empty())
+            cardLog.warning("The VM toggle is on, but no VM is chosen; an empty VM name is passed on.");
         approval.vmName = state.vmName;
+    }
+    cardLog.info(std::string("Allow passes on: full access ") + (approval.fullAccess ? "on" : "off") + ", "
+        + (approval.vmName ? "VM \"" + *approval.vmName + "\"" : std::string("no VM")) + ".");
     return approval;
 }
 
